The timeline table cases say when reads fail, but not with which status. A step that loses its status, or carries the wrong one, passes them unnoticed, although the status is what tells an engineer why the bus failed.

The cases should check the status of each failing step. They should include a failure whose status changes while reads keep failing, and a window that opens in the middle of a failure. The list of distinct failed statuses also needs a check: a repeated status is listed once, and the list stops at its limit and says that there were more.

The expected step in the table has three fields: a relative time, a bus state and the inputs, with -1 for unknown inputs. The loop in the parameterized test ends its comparison of a step with the inputs. `Step` in the timeline header has one more field that matters here, `status`, and the header describes `BusState::failing` as reads that fail "with the status". Nothing in the expected step can express that value, so the loop has nothing to compare it with.

The first table case shows the effect. Its rows include `failed(100, 2)`, and its expected step is `{100, down, 1}`. If `takerow` produced that step with status 0 instead of 2, the time, the bus and the inputs would still match and the case would pass. With a status of 2 written in the expected step, the same wrong result compares 0 with 2 and fails, naming the case and the step index. The case with the orderly end has the same hole: its failing step at 900 comes from `failed(900, 5)`, and the 5 appears nowhere among the expected steps.

I add the status as the last field of `Expected`, with a default of 0. Being last and defaulted, it leaves the answering and unknown steps in the table as they are written, because an aggregate may omit its trailing members. Only failing steps need a fourth value, which also makes them easy to spot in the table. A separate test that checks statuses would avoid touching the struct, but it would repeat the rows and windows that the table already expresses well.

The comparison needs one decision: what to expect of `status` when the bus is not failing. The header does not promise that it returns to 0 after a recovery or between runs, and I do not want the test to invent such a promise. The loop already treats unknown inputs in this way, comparing them as -1 whatever mask the step still carries. I follow the same pattern and compare the status as 0 unless the bus is failing. A leftover status on an answering step is therefore ignored, while a failing step must match exactly.

Two new table cases use the field where it matters most. In the first, a read fails with status 2 at 100 and with status 7 at 200, and a `recovered` row with the old inputs follows at 300. Between 100 and 200 the bus stays failing and the inputs stay 1, so the status is the only thing that changes. The header promises a step at each moment that something changes, so I expect one step at 100 with 2 and another at 200 with 7. The row at 300 then gives an answering step, and the unknown step follows at 301.

The second new case opens a window from 150 to 250 over a failure that began at 100. The only step expected is at 150: failing, inputs 1, status 2. The failure row is before the window, so the status can reach that step only through the state that the timeline keeps. A version that restored the bus and the inputs at the window's start but forgot the status would satisfy the three old fields and fail on the new one.

The timeline also collects statuses for whoever presents it. The header sets `listedstatuses` to 16, describes the list as distinct statuses, and has a `morestatuses` flag beside it. That limit is a boundary where an off-by-one slips in easily, so I give it a test of its own rather than a table case, because it concerns the totals and not the steps.

That test fails once with status 1, recovers, and then fails with every status from 1 to 16. Status 1 thus occurs twice, and the list must still be exactly 1 to 16, with `morestatuses` false because nothing has been left out. One further failure with status 17 must leave the list unchanged and set the flag. The count of failures is then 18, since each failure row counts even when its status is a repeat or no longer fits in the list.

I keep the repeat at the start, before the list is full, and I take the statuses in rising order. The header does not say whether the list follows first appearance or numeric order, and this sequence gives the same result for both. The rows are taken again from the beginning into a fresh `Timeline` for the second half, because `stepsof` closes the log with `endtimeline`, and a closed timeline should not be fed more rows.

The limit is read from `listedstatuses` rather than written as 16, so the test follows the constant if it ever changes. Everything else relies on `good`, `failed` and `stepsof`, and no new include is needed. The comment above `Expected` has to mention the status, because its present wording lists only the time, the bus and the inputs.

@@ -44,12 +44,15 @@
     return row;
 }
 
-// A step as the table writes it: relative time, bus, inputs or -1 when unknown.
+// A step as the table writes it: relative time, bus, inputs or -1 when unknown, and for a failing
+// step the status of the failed read.
 struct Expected {
     int64_t ms;
     BusState bus;
     // int32_t holds every mask value and also -1.
     int32_t inputs;
+    // Left out of the table for a step that is not failing.
+    int16_t status = 0;
 };
 
 std::vector<Step> stepsof(const std::vector<LogRow>& rows, const Window& window, Timeline& timeline,
@@ -95,6 +98,11 @@
         // is ignored.
         EXPECT_EQ(steps[index].inputsknown ? int32_t{steps[index].inputs} : -1, expected.inputs)
             << test.name << ", step " << index;
+        // Likewise the status: it says something only while reads fail, and is compared as 0
+        // otherwise.
+        const int16_t status =
+            steps[index].bus == BusState::failing ? steps[index].status : int16_t{0};
+        EXPECT_EQ(status, expected.status) << test.name << ", step " << index;
     }
     EXPECT_EQ(end - t0, test.end) << test.name;
 }
@@ -120,7 +128,7 @@
         TimelineCase{"a failure keeps the inputs that the last good read left",
                      {good(0, 1, RowKind::first), failed(100, 2), good(300, 3)},
                      Window{},
-                     {{0, up, 1}, {100, down, 1}, {300, up, 3}, {301, unknown, -1}},
+                     {{0, up, 1}, {100, down, 1, 2}, {300, up, 3}, {301, unknown, -1}},
                      301},
         TimelineCase{
             "two runs: unknown from a millisecond after the last row to the next run",
@@ -135,7 +143,7 @@
             {{0, up, 1},
              {10, up, 1},
              {11, unknown, -1},
-             {900, down, -1},
+             {900, down, -1, 5},
              {950, up, 2},
              {951, unknown, -1}},
             951},
@@ -158,7 +166,24 @@
                      {good(0, 1, RowKind::first), good(100, 3), good(40, 1)},
                      Window{},
                      {{0, up, 1}, {100, up, 3}, {100, up, 1}, {101, unknown, -1}},
-                     101}));
+                     101},
+        // The second failure changes nothing but the status, and still gets its own step.
+        TimelineCase{"a failure with another status: a step of its own that carries it",
+                     {good(0, 1, RowKind::first), failed(100, 2), failed(200, 7),
+                      good(300, 1, RowKind::recovered)},
+                     Window{},
+                     {{0, up, 1},
+                      {100, down, 1, 2},
+                      {200, down, 1, 7},
+                      {300, up, 1},
+                      {301, unknown, -1}},
+                     301},
+        // The failure is before the window, so its status can only come from the state kept.
+        TimelineCase{"a window that begins while reads fail: the status at its start",
+                     {good(0, 1, RowKind::first), failed(100, 2), good(300, 3)},
+                     window(true, 150, true, 250),
+                     {{150, down, 1, 2}},
+                     250}));
 
 // The window starts at 5, so the row at 0 is left out: six rows remain, and the only first row
 // within it is the one at 40, hence one run. Input 15 is set from 40 on, but a run's first read
@@ -178,6 +203,32 @@
     // first read is no change.
     EXPECT_EQ(timeline.changes[0], 3);
     EXPECT_EQ(timeline.changes[15], 0);
+}
+
+// Status 1 fails twice and is listed once. The list then holds exactly as many statuses as it may,
+// with none left out; one status more is counted as a failure but only flagged, not listed.
+TEST(Timeline, ListsEachFailedStatusOnceUpToTheLimit)
+{
+    std::vector<LogRow> rows{good(0, 0, RowKind::first), failed(5, 1),
+                             good(7, 0, RowKind::recovered)};
+    std::vector<int16_t> listed;
+    for (size_t count = 1; count <= listedstatuses; ++count) {
+        const int16_t status = static_cast<int16_t>(count);
+        rows.push_back(failed(static_cast<int64_t>(count) * 10, status));
+        listed.push_back(status);
+    }
+    int64_t end = 0;
+    Timeline full;
+    (void)stepsof(rows, Window{}, full, end);
+    EXPECT_EQ(full.statuses, listed);
+    EXPECT_FALSE(full.morestatuses);
+
+    rows.push_back(failed(1000, static_cast<int16_t>(listedstatuses + 1)));
+    Timeline over;
+    (void)stepsof(rows, Window{}, over, end);
+    EXPECT_EQ(over.statuses, listed);
+    EXPECT_TRUE(over.morestatuses);
+    EXPECT_EQ(over.failures, static_cast<int64_t>(listedstatuses) + 2);
 }
 
 // The first row fixes the equipment for the rows after it; a row naming another number is refused,
